The wave output tests barely check which frames reach the sink when a block spans several buffers. The full-pool and reset tests write blocks of constant level, so a chunk that starts at the wrong frame, or the wrong chunk surviving a full pool, goes unnoticed. Please make the tests tell frames apart and compare the complete recording: for uneven blocks in 16-bit stereo and 8-bit mono, for full-size chunks in buffers that earlier held short ones, for a pool that runs out, and for playback after a reset. Mixed-up audio should fail a test.

The full-pool test makes a precise claim in its comment: of three chunks with one free buffer, the first chunk plays and the rest of the block is lost. What it asserts is weaker. It checks that the write returns false, that `BuffersWritten()` is 10, and later that the last recorded sample equals the conversion of 0.3. None of these checks says which of the three chunks was played.

The cause is the input. Each of those blocks has one level for all its frames, for example 0.2 on both channels. With `ConvertSample`, 0.2 becomes 6553 in every position, so the first, second and third chunk of that block are byte for byte the same. Even a stricter comparison of the recording could not separate them as long as the input stays constant.

The same applies to the reset test, which writes four buffers at 0.1 and then looks only at `BusyCount()` and the return value of `Reset()`. It shows that the buffers are reported free, but not that the pool can actually be filled again afterwards, nor that the sound written next arrives intact. A device that cleared its count but mishandled the next block would pass.

The mistakes I have in mind are the usual ones when a block is split: the second chunk reads from the start of the block again, the offset is counted in bytes or samples instead of frames, or the short last chunk is dropped or padded. Each of them gives audible damage, and each can leave the buffer count looking right.

So the input has to change first. I want one long ramp in which the left channel is `(frame + 1) / 16384` and the right channel is its negative. The divisor is a power of two, so the float values are exact. After conversion, frame 0 gives 1 and -2, frame 1 gives 3 and -4, and frame 882, the first of the second buffer at 44100 Hz, gives 1765 and -1766. Left values are odd and positive, right values even and negative, so a swap of the channels shows as well.

The ramp has a limit. Frame 16383 is exactly 1.0, and anything after it is clamped and looks the same. The largest frame index any test needs is below 882 * 14, which is 12348, so all of them stay in the useful range. I note the limit beside the ramp functions, because someone who adds a longer test later would otherwise get a comparison that quietly loses its power.

Each write takes a first frame and a count, so consecutive blocks can continue the same ramp. The expected recording then becomes a single piece of the ramp, whatever block sizes were used to write it. I compute the expected values through `CVstOutWaveDevice::ConvertSample` rather than repeating its formula. These tests are about placement and order, and the conversion deserves its own direct checks instead of being restated in every comparison.

I considered simply giving each chunk its own constant level. That would show which chunk survives a full pool, but not frames that are repeated or out of order inside a chunk. The ramp covers both with no more code in the tests. I leave `WriteBlock` in place, since a constant level remains the clearest input when the level itself is the subject.

Comparing whole recordings means up to 882 * 14 frames of two samples, and a failure that prints two such vectors helps nobody. The comparison therefore checks the size first and then walks the samples, stopping at the first wrong one and printing its index. For stereo, half that index is the frame, which points straight at the buffer boundary if that is where things go wrong.

The first new case is an uneven block. With 1000 frames of 16-bit stereo, a buffer of 882 frames is followed by a short one of 118, so two buffers are written. A further 2000 frames split into 882, 882 and 236 and bring the count to five, because a short buffer is handed over at once and the next block begins in another. The recording must equal the first 3000 ramp frames without a seam.

The 8-bit mono case needs its own expectation. The sink reports a byte as `(byte - 128) * 256`, which is the form the neighbouring assertions use, so a non-negative 16-bit value loses its low eight bits: `v / 256 * 256`. I compare only the left ramp, which is never negative, so the direction of rounding below zero does not enter into it. Neighbouring frames often share a byte here, but 1000 frames in chunks of 441, 441 and 118 still expose a restart: frame 441 converts to 883 and is recorded as 768, whereas a restarted chunk would record 0.

The second pool case concerns reuse. A header carries its own length, so a buffer that held a short chunk must be given its full length again. Ten blocks of ten frames occupy the whole pool, and 200000 microseconds on the clock are enough for ten buffers even if each lasted the full 20 ms. After that, one block of 8820 frames needs every one of the ten buffers at full size. A length left over from the short chunks would make the recording shorter than the expected 8920 frames.

In the full-pool test, nine ramp blocks are followed by one of three chunks starting at frame 7938. The recording must then be exactly the first 8820 frames, which proves that the first chunk is the one that played. The old input would have given the same samples for any of the three. The later refused block must leave the recording unchanged, and the block accepted after 20000 microseconds, starting at frame 11466, must follow directly. The existing assertions on return values, buffer counts and the busy count stay, and the check of the last sample is contained in the full comparison.

For the reset test I keep the statement that the clock has not moved and add a block of ten chunks afterwards. It must be accepted in full, make `BusyCount()` 10, and continue the recording from frame 3528. This relies on the capture sink keeping every sample written to it across a reset, which is how its header describes it. Nothing in the device has to change for any of this; the tests only state what its interface already promises.

@@ -3,8 +3,10 @@
  * its pool of 20 ms buffers and gets those buffers back. The fixture installs a sink factory, so
  * an opened device writes to a capture sink that shares its clock and recorded samples with the
  * test. Time moves only when a test advances the virtual clock, which makes buffer completion
- * exact and repeatable. The last two tests work a level lower: one drives the base device through
- * its header calls and callback, the other drives the null sink directly.
+ * exact and repeatable. Tests that follow frames through the buffers write pieces of one long ramp
+ * and compare the whole recording, so a lost, repeated or misplaced frame shows. The last two tests
+ * work a level lower: one drives the base device through its header calls and callback, the other
+ * drives the null sink directly.
  */
 #include <cstring>
 #include <memory>
@@ -32,6 +34,26 @@
 
 const SWaveFormat kCd = MakeFormat(44100, 2, 16);
 
+// One long ramp, addressed by frame. Left climbs by 1/16384 per frame and right is its negative, so
+// in 16 bits no two frames are alike and the channels cannot be confused. Frame 16383 reaches full
+// scale and later ones would all be clamped to it, so tests stay below that.
+float RampLeft(uint32_t frame) {
+    return float(frame + 1) / 16384.0f;
+}
+float RampRight(uint32_t frame) {
+    return -RampLeft(frame);
+}
+
+// What a 16-bit stereo recording of the ramp's frames [first, first + frames) holds.
+std::vector<int16_t> RampSamples(uint32_t first, uint32_t frames) {
+    std::vector<int16_t> samples;
+    for (uint32_t frame = first; frame < first + frames; ++frame) {
+        samples.push_back(CVstOutWaveDevice::ConvertSample(RampLeft(frame)));
+        samples.push_back(CVstOutWaveDevice::ConvertSample(RampRight(frame)));
+    }
+    return samples;
+}
+
 // A device playing into a capture sink on a virtual clock.
 class WaveOutputTest : public ::testing::Test {
 protected:
@@ -60,6 +82,16 @@
         float* channels[2] = {l.data(), r.data()};
         return m_device->WriteSamples(channels, frames);
     }
+    // Writes the ramp's frames [first, first + frames) as one block.
+    bool WriteRamp(uint32_t first, uint32_t frames) {
+        std::vector<float> l, r;
+        for (uint32_t frame = first; frame < first + frames; ++frame) {
+            l.push_back(RampLeft(frame));
+            r.push_back(RampRight(frame));
+        }
+        float* channels[2] = {l.data(), r.data()};
+        return m_device->WriteSamples(channels, frames);
+    }
     size_t BuffersWritten() {
         std::lock_guard lock(m_capture->mutex);
         return m_capture->buffersWritten;
@@ -69,6 +101,14 @@
     std::vector<int16_t> Samples() {
         std::lock_guard lock(m_capture->mutex);
         return m_capture->samples;
+    }
+    // Compares everything recorded so far and stops at the first wrong sample, as its index says more
+    // than a print of two long vectors.
+    void ExpectRecorded(const std::vector<int16_t>& expected) {
+        const std::vector<int16_t> samples = Samples();
+        ASSERT_EQ(samples.size(), expected.size());
+        for (size_t i = 0; i < samples.size(); ++i)
+            ASSERT_EQ(samples[i], expected[i]) << "at sample " << i;
     }
 
     std::shared_ptr<CVirtualEngineClock> m_clock = std::make_shared<CVirtualEngineClock>();
@@ -157,6 +197,48 @@
     EXPECT_EQ(samples[1], -128 * 256);
 }
 
+TEST_F(WaveOutputTest, UnevenBlocksKeepEveryFrameInOrder) {
+    ASSERT_TRUE(Open());
+    // 1000 frames are a full buffer of 882 and a short one of 118.
+    ASSERT_TRUE(WriteRamp(0, 1000));
+    EXPECT_EQ(BuffersWritten(), 2u);
+    ExpectRecorded(RampSamples(0, 1000));
+    // The short buffer is already with the sink, so the next block starts in another one:
+    // 882 + 882 + 236 frames. The recording runs on without a seam.
+    ASSERT_TRUE(WriteRamp(1000, 2000));
+    EXPECT_EQ(BuffersWritten(), 5u);
+    EXPECT_EQ(m_device->BusyCount(), 5);
+    ExpectRecorded(RampSamples(0, 3000));
+}
+
+TEST_F(WaveOutputTest, AnUnevenEightBitMonoBlockKeepsItsFramesInOrder) {
+    ASSERT_TRUE(Open(MakeFormat(22050, 1, 8)));
+    // A buffer holds 441 one-byte frames, so the chunks are 441 + 441 + 118.
+    ASSERT_TRUE(WriteRamp(0, 1000));
+    EXPECT_EQ(BuffersWritten(), 3u);
+    // Only the left channel is kept. It is never negative here, so a trip through 8 bits just clears
+    // the low byte of the 16-bit value.
+    std::vector<int16_t> expected;
+    for (uint32_t frame = 0; frame < 1000; ++frame)
+        expected.push_back(int16_t(CVstOutWaveDevice::ConvertSample(RampLeft(frame)) / 256 * 256));
+    ExpectRecorded(expected);
+}
+
+TEST_F(WaveOutputTest, BuffersThatHeldShortChunksTakeFullOnesAgain) {
+    ASSERT_TRUE(Open());
+    // Ten blocks of ten frames put a short chunk into every buffer of the pool.
+    for (uint32_t i = 0; i < 10; ++i)
+        ASSERT_TRUE(WriteRamp(i * 10, 10));
+    EXPECT_EQ(m_device->BusyCount(), 10);
+    // Time enough for ten full buffers, so more than enough for ten short ones.
+    m_clock->AdvanceBy(200000);
+    EXPECT_EQ(m_device->BusyCount(), 0);
+    // This block needs all ten buffers at their full size.
+    EXPECT_TRUE(WriteRamp(100, 882 * 10));
+    EXPECT_EQ(BuffersWritten(), 20u);
+    ExpectRecorded(RampSamples(0, 100 + 882 * 10));
+}
+
 TEST_F(WaveOutputTest, BuffersComeBackAfterTheirDurationOnTheClock) {
     ASSERT_TRUE(Open());
     ASSERT_TRUE(WriteBlock(882 * 2, 0.1f, 0.1f, 0.1f));
@@ -178,29 +260,39 @@
     ASSERT_TRUE(Open());
     // Nine single-buffer blocks leave one of the ten buffers free, as the clock stands still and
     // none comes back.
-    for (int i = 0; i < 9; ++i)
-        ASSERT_TRUE(WriteBlock(882, 0.1f, 0.1f, 0.1f));
-    // Three chunks, one free buffer: the first chunk plays, the rest of the block is lost.
-    EXPECT_FALSE(WriteBlock(882 * 3, 0.2f, 0.2f, 0.2f));
+    for (uint32_t i = 0; i < 9; ++i)
+        ASSERT_TRUE(WriteRamp(882 * i, 882));
+    // Three chunks, one free buffer: the first chunk plays, the rest of the block is lost. The
+    // recording therefore ends with the ramp's tenth chunk.
+    std::vector<int16_t> expected = RampSamples(0, 882 * 10);
+    EXPECT_FALSE(WriteRamp(882 * 9, 882 * 3));
     EXPECT_EQ(BuffersWritten(), 10u);
-    EXPECT_FALSE(WriteBlock(882, 0.1f, 0.1f, 0.1f));
+    ExpectRecorded(expected);
+    EXPECT_FALSE(WriteRamp(882 * 12, 882));
     EXPECT_EQ(BuffersWritten(), 10u);
-    // One buffer's duration frees one buffer, and the next block takes it. Its 0.3 samples end the
-    // recording, which shows that the dropped 0.2 chunks were not kept for later.
+    ExpectRecorded(expected);
+    // One buffer's duration frees one buffer, and the next block takes it. Its frames follow the
+    // tenth chunk directly, which shows that the dropped chunks were not kept for later.
     m_clock->AdvanceBy(20000);
     EXPECT_EQ(m_device->BusyCount(), 9);
-    EXPECT_TRUE(WriteBlock(882, 0.3f, 0.3f, 0.3f));
+    EXPECT_TRUE(WriteRamp(882 * 13, 882));
     EXPECT_EQ(BuffersWritten(), 11u);
-    EXPECT_EQ(Samples().back(), CVstOutWaveDevice::ConvertSample(0.3f));
+    const std::vector<int16_t> next = RampSamples(882 * 13, 882);
+    expected.insert(expected.end(), next.begin(), next.end());
+    ExpectRecorded(expected);
 }
 
 TEST_F(WaveOutputTest, ResetReportsEveryQueuedBufferDone) {
     ASSERT_TRUE(Open());
-    ASSERT_TRUE(WriteBlock(882 * 4, 0.1f, 0.1f, 0.1f));
+    ASSERT_TRUE(WriteRamp(0, 882 * 4));
     EXPECT_EQ(m_device->BusyCount(), 4);
     // The clock has not moved, so only Reset can have returned the four buffers.
     EXPECT_TRUE(m_device->Reset());
     EXPECT_EQ(m_device->BusyCount(), 0);
+    // The whole pool can be filled again at once, and what is written now plays complete.
+    EXPECT_TRUE(WriteRamp(882 * 4, 882 * 10));
+    EXPECT_EQ(m_device->BusyCount(), 10);
+    ExpectRecorded(RampSamples(0, 882 * 14));
 }
 
 TEST_F(WaveOutputTest, TheCallbackHearsOpenDoneAndClose) {
